The main window's keyboard tests exercise the warning and the title strip with keys only, and Close is the one menu entry tried by its access key. A screen reader does not send keys: it asks a control to perform its press action, and a broken press action would go unnoticed. Please cover what that action does for the Schedule, Options, About and Close entries, for the minimise and exit buttons, and for the warning's Cancel. Also cover the access keys of Schedule, Options and About. The existing key checks must stay as strict as they are.

The header comment of this test class promises the main window "as a screen reader sees it" and lists press actions among its subjects. In the places I am working on, however, everything that operates a control goes through Key, which sends a key click to the focused widget. That is the keyboard user's route. A screen reader takes another one: it obtains the accessible interface and asks its action interface to do the press action.

The two routes can break independently. ClickLabel documents that Enter and Space act as a click and that screen readers see the label with a press action. Those are two promises, and a regression in the second leaves all the key rows green. A control could then announce itself as a button and do nothing when a screen reader user presses it.

The access keys have a similar gap. closeHasAnAccessKey sends Alt+L and expects the event loop to end with code zero, and the warning has a row for Alt+C. Schedule, Options and About are the entries that open windows, so the useful check for them is that Alt+S, Alt+N and Alt+A each open the right one.

The base of the change is a small free function, Press, next to Name. It goes through Accessible, takes the action interface and calls doAction with pressAction(). I do not call ClickLabel::Activate from the tests, although it is public, because that skips the accessible layer, which is the part in question. Activate would also not serve the minimise and exit buttons, which are FlatButton objects.

Timing is the main edge case. An accessible press need not take effect inside doAction: Qt's own button interface, for instance, animates the click and delivers it a moment later. I have not checked how each control here delivers its press, so the tests must accept both an immediate and a deferred effect. Each outcome of a press is therefore awaited, with QTRY_VERIFY or with a running event loop.

For the three entries that open a window I want one data-driven test with two rows per entry, one for the access key and one for the press action. The key column holds zero for the press action, which is safe as a marker because the real rows carry Qt::Key_S, Qt::Key_N and Qt::Key_A. WhenModalShown already watches for the next modal window, hands it to a callback and closes it, so it fits without changes.

The window has to be identified, not merely noticed. I compare the modal widget with the one TestApp holds for that entry, through a helper called WindowOf. Comparing object names would mean writing down names for the schedule and options dialogs that I would have to look up first, whereas the window handles already give the objects. The comparison happens inside the callback, while the window is open, so the handle returns the window that is already there.

I also want these rows to start with the focus somewhere unrelated. One Backtab from the freshly opened window puts it on the exit button, and the test confirms that before going on. If a press wrongly acted on the focused control instead of the one addressed, About would not open and the row would fail. The same starting point shows that an access key works while another control has the focus.

Take the row "About by access key": control is lblMenu3 and key is Qt::Key_A. The test sends Alt+A with the exit button focused, the modal window is compared with app_->about.get(), and opened becomes true. In the row "About by press action" the key is 0, so Press acts on lblMenu3 itself and the same comparison decides. With the present tests neither situation arises, so a dead press action on About would pass.

Minimising gets its own short test. The key version ends by expecting exactly one sound, the click cue, and the press action should have the same result. The test waits until the main window is no longer visible and then compares the recorded sounds with that single entry, so a press that fires twice and plays the cue again is caught too.

Close and Exit end the program, so they need the event loop, as the Alt+L test does. I use RunEventLoop with the same 2000 millisecond limit and the same timeout code of 99. If the press does nothing, the guard ends the loop with 99 and the comparison with 0 fails. If the press works, even after a short delay, the program's own exit yields 0. I leave closeHasAnAccessKey as it is, since it pins a different route.

For the warning, a fifth row in the existing data is better than a separate test. After the cancel, the body checks that the countdown has stopped and the panel is hidden, and goes on to more checks of the cancelled state. A press action should satisfy all of them, and repeating them elsewhere would let the two lists drift apart. The row uses zero for both key and modifiers, and the comment that speaks of four keys has to mention the press action as well.

The danger in sharing that body is weakening the key rows. If I turned the check after the key into a waiting one, a key that cancelled late would start to pass. So only the branch for key zero waits, and the immediate QVERIFY on CountdownRunning stays in place after both branches. With the Esc row, key is Qt::Key_Escape, Key sends it and the countdown must have stopped at once, exactly as now. With the new row, Press acts on cancelLink, the wait allows for a deferred effect, and then the same checks run.

Nothing in the program has to change for this, and the existing helpers keep their meaning. What these tests pin down is the result of each route: the right window opens, the window leaves the screen with one cue, the loop ends with zero, and the task is cancelled. The header comment should also say that the press actions are carried out and that the access keys are covered, so that it describes the class correctly.

@@ -1,5 +1,6 @@
-// The main window with the keyboard alone and as a screen reader sees it: roles, names, press actions,
-// the Tab order, the focus ring, the warning's keys and the lines read whole.
+// The main window with the keyboard alone and as a screen reader sees it: roles, names, press actions
+// and what they do, the access keys, the Tab order, the focus ring, the warning's keys and the lines
+// read whole.
 
 #include <QAccessible>
 #include <QMenu>
@@ -25,6 +26,13 @@
 QAccessibleInterface* Accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
 QString Name(QWidget* widget) { return Accessible(widget)->text(QAccessible::Name); }
+
+// Performs the widget's press action as a screen reader asks for it: no key is sent, and the widget
+// need not have the focus. The effect may come only once events are processed, so callers wait for
+// the outcome.
+void Press(QWidget* widget) {
+    Accessible(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 // Converts UTF-8 literals into a QStringList. The expected names and Tab orders can then be
 // compared whole with QCOMPARE.
@@ -62,6 +70,13 @@
     // lookup.
     const vesperon::ui::MainWindow::Controls& C() const { return main_->ForTest(); }
     QWidget* Focused() const { return QApplication::focusWidget(); }
+    // The window that a menu entry opens, by the entry's object name; none for any other control.
+    QWidget* WindowOf(const QString& control) const {
+        if (control == QLatin1String("lblMenu1")) return app_->schedule.get();
+        if (control == QLatin1String("lblMenu2")) return app_->options.get();
+        if (control == QLatin1String("lblMenu3")) return app_->about.get();
+        return nullptr;
+    }
     // Keys go where the window system sends them: to the focused control.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Falls back to the main window when nothing has focus, so a key is never sent to a null
@@ -292,6 +307,39 @@
         QCOMPARE(app_->sound.played.front(), std::string("/cues/open.wav"));
     }
 
+    // The three entries that open a window, each by its access key and by its press action. A key of
+    // zero stands for the press action.
+    void menuEntriesOpenTheirWindows_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        const auto rows = [](const char* name, const char* control, Qt::Key key) {
+            QTest::addRow("%s by access key", name) << QString::fromUtf8(control) << int(key);
+            QTest::addRow("%s by press action", name) << QString::fromUtf8(control) << 0;
+        };
+        rows("Schedule", "lblMenu1", Qt::Key_S);
+        rows("Options", "lblMenu2", Qt::Key_N);
+        rows("About", "lblMenu3", Qt::Key_A);
+    }
+    void menuEntriesOpenTheirWindows() {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        auto* entry = main_->findChild<QWidget*>(control);
+        QVERIFY(entry);
+        // The focus rests on a control that is none of the three, so the entry addressed must act,
+        // not the focused one.
+        Key(Qt::Key_Backtab);
+        QCOMPARE(Focused(), C().exitButton);
+        bool opened = false;
+        // Compared while the window is open; WhenModalShown closes it afterwards.
+        WhenModalShown([this, control, &opened](QWidget* modal) { opened = modal == WindowOf(control); });
+        if (key == 0) {
+            Press(entry);
+        } else {
+            Key(static_cast<Qt::Key>(key), Qt::AltModifier);
+        }
+        QTRY_VERIFY(opened);
+    }
+
     // The title strip's buttons too: minimise sends the window to the tray.
     void enterAndSpacePressTheTitleButtons_data() { enterAndSpacePressTheFocusedControl_data(); }
     // From the window, the first Backtab wraps to the exit button and the second reaches minimise.
@@ -306,6 +354,16 @@
         QCOMPARE(app_->sound.played, std::vector<std::string>{"/cues/click.wav"});
     }
 
+    // The minimise button's press action does what its keys do, while the focus is still on the
+    // window.
+    void pressActionMinimises() {
+        QCOMPARE(Focused(), main_);
+        Press(C().minimiseButton);
+        QTRY_VERIFY(!main_->isVisible());
+        // One cue only: a press that acted twice would play it again.
+        QCOMPARE(app_->sound.played, std::vector<std::string>{"/cues/click.wav"});
+    }
+
     void closeHasAnAccessKey() {
         // Alt+L must reach the Close entry and end the event loop with code zero; any other code
         // fails the test.
@@ -313,7 +371,23 @@
         QCOMPARE(code, 0);
     }
 
-    // Each of the warning's four keys must cancel the task.
+    // The menu's Close and the title strip's exit button both end the program.
+    void pressActionEndsTheProgram_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Close") << QStringLiteral("lblMenu4");
+        QTest::newRow("Exit") << QStringLiteral("sbtnExit");
+    }
+    void pressActionEndsTheProgram() {
+        QFETCH(QString, control);
+        auto* widget = main_->findChild<QWidget*>(control);
+        QVERIFY(widget);
+        // A press that does nothing leaves the loop to its guard, which ends it with 99.
+        const int code = RunEventLoop([widget] { Press(widget); }, 2000, 99);
+        QCOMPARE(code, 0);
+    }
+
+    // Each of the warning's four keys must cancel the task, and so must the press action of its
+    // cancel link, the row whose key is zero.
     void warningTakesTheFocusAndItsKeysCancel_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -321,6 +395,7 @@
         QTest::newRow("Return") << int(Qt::Key_Return) << 0;
         QTest::newRow("Space") << int(Qt::Key_Space) << 0;
         QTest::newRow("Alt+C") << int(Qt::Key_C) << int(Qt::AltModifier);
+        QTest::newRow("press action") << 0 << 0;
     }
     // A 35-second task starts with the warning hidden; ticking down to 29 seconds must show it.
     // The warning must take focus on its cancel link, speak as an alert, and leave the window's
@@ -339,8 +414,14 @@
                  QStringLiteral("This computer is Shutting down! Click Cancel to abort."));
         QCOMPARE(Accessible(main_)->text(QAccessible::Name), QStringLiteral("Vesperon 2.1"));
 
-        // The key is sent to whatever has focus, which is the cancel link at this point.
-        Key(static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+        if (key == 0) {
+            // Only the press action may take effect late; a key must have cancelled at once.
+            Press(C().cancelLink);
+            QTRY_VERIFY(!main_->CountdownRunning());
+        } else {
+            // The key is sent to whatever has focus, which is the cancel link at this point.
+            Key(static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+        }
         QVERIFY(!main_->CountdownRunning());
         QVERIFY(!C().warningPanel->isVisible());
         QCOMPARE(Name(C().taskLine), QStringLiteral("Shutdown: cancelled"));
